When one of the tests that end the real program fails, its output says too little. A changed board is reported by printing both JPEG contents whole, a crashed program is called killed, and a failed drag has no explanation. A sanitizer report that never reached the error output looks the same as one that was ignored. These failures should name their cause briefly, and a board that cannot be read should fail the test.

The weakest message is the one for the board. `EXPECT_EQ(platform::ReadWholeFile(path), before)` compares two `std::string` values holding the bytes of a JPEG, and on a mismatch googletest prints both operands escaped. The hint "ending the test saved the board" comes after all of that output. What I want to know from such a failure is how the size changed and where the contents begin to differ.

The same comparison can also hide a failed read. `ReadWholeFile` takes an optional `ok` argument that neither call uses, and a failed read probably returns an empty string. If both reads failed, the test would compare empty with empty and pass without having checked anything. I pass the flag in both places and assert it. The assertion comes before the comparison, so an unreadable board is never described as a saved one.

For the comparison itself I use `EXPECT_TRUE(after == before)` with a small helper, `Difference`, that gives both sizes and the length of the common prefix. Comparing only sizes or a hash would be shorter, but a size misses a change of equal length and a hash does not tell where the change is. Suppose the board has 20000 bytes before and 21500 after, and the first 300 bytes match. The present line prints all 41500 bytes, while the new one says "20000 bytes before, 21500 bytes after, the same for the first 300 bytes". If one content is a prefix of the other, the loop stops at the shorter size, so it never indexes past the end, and the two sizes explain the rest.

Two smaller messages belong to the same test. `QProcess` reports anything other than `NormalExit` both when the program is killed and when it dies of a signal by itself, so "was killed, not closed" can send the reader after a hang when there was a crash. The text should allow for both. The drag assertion says only that `Drag` returned false. I name `xdotool`, which does the dragging, and the window it was aimed at.

In the shell test, `EXPECT_NONFATAL_FAILURE` complains that the expected failure did not occur in two quite different situations: the text never reached the captured error output, or `ProgramStop` did not act on it. `StartProgram` records the path of that output in the `talliskErrors` property, and `EndProgram` clears the property once it has read the file, so I have to read it before the stop. With an empty capture, the present lines give only the missing failure. The new ones stop earlier, showing an empty report against the expected `==7==ERROR` line together with the captured text. Putting the output into a `SCOPED_TRACE` looks simpler, but googletest appends traces to the failure message, so the substring check could match the trace instead of the real report.

What the tests must pin down stays at least as strict: the exit state, status and code are still checked, the board must still be byte for byte the same, and the sanitizer failure is still expected with the same text. The shell has finished before its output is read, so the `echo` is complete by then and the extra assertion adds no race.

@@ -25,23 +25,39 @@
 
 class RealProgramEndTest : public test::RealWindowTest {};
 
+// How two contents of a board's file differ, for a failure's message: the file is binary and too
+// long to be printed whole.
+static std::string Difference(const std::string& before, const std::string& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t same = 0;
+    while (same < shorter && before[same] == after[same]) ++same;
+    return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+           " bytes after, the same for the first " + std::to_string(same) + " bytes";
+}
+
 // A program the test leaves running with a changed board is closed, its exit question answered
 // without saving: it ends normally, and the teacher's file stays as it was.
 TEST_F(RealProgramEndTest, AProgramLeftRunningIsClosedAsAPersonClosesIt) {
     const std::string path = MakeBoard(640, 480);
-    const std::string before = platform::ReadWholeFile(path);
+    bool read = false;
+    const std::string before = platform::ReadWholeFile(path, &read);
+    ASSERT_TRUE(read) << "the board just made cannot be read: " << path;
     QProcess program;
     {
         test::ProgramStop stop{program};
         std::string window;
         int x = 0, y = 0, width = 0, height = 0;
         ASSERT_NO_FATAL_FAILURE(OpenBoardWithTool(program, path, test::kPenButton, window, x, y, width, height));
-        ASSERT_TRUE(Drag(QString::fromStdString(window), width / 5, width * 3 / 5, height / 4));
+        ASSERT_TRUE(Drag(QString::fromStdString(window), width / 5, width * 3 / 5, height / 4))
+            << "xdotool could not draw the stroke on window " << window;
     }
     EXPECT_EQ(program.state(), QProcess::NotRunning);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program was killed, not closed";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << "the program was killed or crashed, not closed";
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_EQ(platform::ReadWholeFile(path), before) << "ending the test saved the board";
+    const std::string after = platform::ReadWholeFile(path, &read);
+    ASSERT_TRUE(read) << "the board cannot be read once the program has ended: " << path;
+    EXPECT_TRUE(after == before) << "ending the test saved the board: " << Difference(before, after);
 }
 
 // What the program writes to its error output is read when it ends: a sanitizer's report fails
@@ -50,7 +66,14 @@
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(StartProgram(
         program, {"-c", "echo '==7==ERROR: LeakSanitizer: detected memory leaks' >&2"}, "/bin/sh"));
-    ASSERT_TRUE(program.waitForFinished(5000));
+    ASSERT_TRUE(program.waitForFinished(5000))
+        << "waiting for the shell failed: " << program.errorString().toStdString();
+    // Looked at before ProgramStop reads it: a report that never came into the error output is
+    // told from one that ending the program passed over.
+    const std::string errors =
+        platform::ReadWholeFile(program.property("talliskErrors").toString().toStdString());
+    ASSERT_EQ(test::SanitizerReport(errors), "==7==ERROR: LeakSanitizer: detected memory leaks")
+        << "the shell's error output holds \"" << errors << "\"";
     EXPECT_NONFATAL_FAILURE({ test::ProgramStop stop{program}; }, "LeakSanitizer: detected memory leaks");
 }
 
